The control channel tests do not cover connections that stay open across several steps. The raw client sends its bytes in one go and then reads until the instance closes, so no test can hold a peer half way through a request. Please cover these promises of the channel: a command arriving in pieces waits for its line end, connections beyond the limit are closed while the held ones are still served, closing the channel drops a waiting peer without running its unfinished command, and a command hook may close the channel while the sender still gets its answer.

The raw client in these tests is one function, `RawExchange`. It connects, sends one string if that string is not empty, reads until `recv` returns 0, closes the socket and returns what it read. That is enough for a malformed line or for a peer that says nothing. It gives a test no moment between connecting and reading, and three of the four promises I want to pin down live in that moment.

Take the request `COMMAND /stop` arriving in pieces. With the present helper I can pass `COMM`, but the function then goes straight into `recv`. The instance has no complete line, so it should send nothing, and the call returns only when the instance drops the peer or the ten-second receive timeout marks the text with `<no end>`. The rest of the command can never follow on the same connection. Passing the whole line at once says nothing about how partial input is kept.

The connection limit has the same obstacle. `TControlChannel` has a public `MaxConnections` member, and connections beyond that number are meant to be closed at once. To see that, a test has to keep some peers connected while another one tries. Doing so with `RawExchange` needs one blocked thread per held peer, and the test still has no clear point at which it knows that the instance has accepted them.

So I split the helper where the waiting happens. `RawConnect` keeps the socket setup, including the receive timeout, and returns the connected descriptor, or -1 after closing the socket when `connect` fails. `RawFinish` takes that descriptor, sends the last bytes, reads to the end and closes it. `RawExchange` becomes one call inside the other, with its signature unchanged, so tests that use it need no change.

The results of `RawExchange` stay as they are. A failed connection gives an empty string today, because the block under `connect` is skipped, and `RawFinish` also returns an empty string for a negative descriptor. An empty `bytes` still sends nothing. A read that gives up still adds `<no end>`. The only thing that moves is `close`, which now sits inside the block, because there is nothing to close for -1.

I considered a small class that owns the descriptor. It would close the socket even when an `ASSERT_` leaves a test early, which the plain functions do not do. However, the helpers here are free functions over a descriptor, and a leaked socket in a test that has already failed costs little. Another option is to give `RawExchange` a list of pieces, but that would serve the split request only and would not help with the limit or with `Close`.

The fixture needs two adjustments. `Pumped` accepts only a function that returns a `TControlAnswer`, while a raw peer yields a `std::string`. I make it a template on the callable and let `decltype(send())` give the result type. Lambdas that return a `TControlAnswer` produce the same type as before, and `RawFinish` can then be pumped in the same way instead of through a local variable each time.

The other adjustment is `Settle`, which runs five rounds of the shared loop with a wait of up to 10 ms each. A connection to a listening Unix socket completes in the kernel before the instance accepts it, so the test thread can connect and send without a second thread. It then needs the loop to accept the peer and read its bytes. Those are probably separate rounds, so one round would be too few, and five leave some slack while costing at most about 50 ms.

The split request then goes out as `COMM`, `AND /st` and `op`, with `Settle` after each piece. After every piece the hook must still have received nothing. Only the final newline from `RawFinish` completes the line, and the peer must read `OK` with a line end while the hook has exactly one text, `/stop`. An instance that parsed each read separately would fail here, whereas a single send might let it pass.

For the limit I set `MaxConnections` to 2 and hold two peers. A third connects, sends nothing and must read an empty string. That result alone is ambiguous, because a silent peer that is dropped on timeout also reads an empty string. I therefore set `TimeoutMs` to 60000, well above the ten seconds a raw read waits. If the limit were ignored, the third peer would end with `<no end>` and the check would fail.

The third peer has to stay silent for another reason. When a Unix socket is closed with unread bytes in it, Linux reports a connection reset to the other side, and `recv` would fail instead of returning 0. After the refusal, the first held peer sends `IDENTIFY` and gets its value, an `Identify` from the client shows that the slot is free again, and the second held peer is answered last. This shows that the limit turns away the newcomer and not those already connected.

The test for `Close` leaves a peer waiting with `COMMAND /stop` and no newline. After `Settle` the instance should have read those bytes, so `Close` should give the peer a clean end. I read without pumping the loop, which means that neither a timer nor a later round can be what ends the connection. One more round afterwards checks that the unfinished command did not reach the hook as a posted task.

The last case is a hook that calls `Close` on its own channel, which is the natural reaction to `/close`. Hooks run as posted tasks after the answer has been queued, so that they may do exactly this. The sender must still see an `Ok` answer, the channel must no longer be listening, and the next `Identify` must report `NoInstance`. If the hook ran before the answer was out, the sender would lose its connection instead.

Each new raw peer is checked with `ASSERT_GE(fd, 0)` or the equivalent for its variable. Without that check, a failed third connection would read as an empty string, and the limit test would pass without proving anything. I leave out what a peer sees when it goes away before its answer arrives, because that concerns how the instance writes to a closed socket and is a separate question from holding a connection open.

@@ -73,10 +73,20 @@
         TEventLoop::Instance().RunOnce(0);
     }
 
-    TControlAnswer Pumped(const std::function<TControlAnswer()>& send) {
-        TControlAnswer answer;
+    // What `send` returned, run the way WhilePumping runs a client: a control
+    // client's answer or the text a raw peer read.
+    template <typename TSend>
+    auto Pumped(const TSend& send) {
+        decltype(send()) answer;
         WhilePumping([&] { answer = send(); });
         return answer;
+    }
+
+    // Lets the instance take in what raw peers have done so far. Accepting a peer and reading its
+    // bytes can fall into different rounds, so there are a few of them.
+    void Settle() {
+        for (int round = 0; round < 5; ++round)
+            TEventLoop::Instance().RunOnce(10);
     }
 
     std::string SocketPath() const { return ControlSocketPath(FBase); }
@@ -87,10 +97,10 @@
     std::optional<std::string> FOldRuntime;
 };
 
-// A plain blocking client that sends raw bytes and reads until the instance
-// closes; the read gives up after a while so a broken server fails the test
-// instead of hanging it.
-std::string RawExchange(const std::string& socketPath, const std::string& bytes) {
+// Connects a plain blocking client that has sent nothing yet, so a test can
+// hold it open; -1 when the connection fails. Its reads give up after a while
+// so a broken server fails the test instead of hanging it.
+int RawConnect(const std::string& socketPath) {
     // The socket is not inherited across exec.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -102,8 +112,16 @@
     // Without this ten-second receive timeout, a server that never closed would block recv
     // forever. The failure is instead marked as "<no end>".
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends the last raw bytes of a RawConnect client, reads until the instance
+// closes, and closes the client's side too.
+std::string RawFinish(int fd, const std::string& bytes) {
     std::string got;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    if (fd >= 0) {
         // Nothing is sent for an empty string, which is how the silent peer is made. MSG_NOSIGNAL
         // keeps a peer that already closed from raising SIGPIPE.
         if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -113,9 +131,14 @@
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
             got.append(buffer, std::size_t(n));
         if (n < 0) got += "<no end>";
-    }
-    close(fd);
+        close(fd);
+    }
     return got;
+}
+
+// A whole raw conversation: connect, send everything at once, read to the end.
+std::string RawExchange(const std::string& socketPath, const std::string& bytes) {
+    return RawFinish(RawConnect(socketPath), bytes);
 }
 
 // Leaves a socket file with nobody listening, as an instance that was killed
@@ -267,6 +290,35 @@
         EXPECT_EQ(texts[0], text);
         EXPECT_EQ(commands[0], command) << text;
     }
+}
+
+TEST_F(ControlChannelTest, ACommandInPiecesWaitsForItsLineEnd) {
+    TControlChannel channel(TEventLoop::Instance(), SocketPath());
+    std::vector<std::string> texts;
+    channel.OnCommand = [&](const std::string& text) { texts.push_back(text); };
+    channel.Listen();
+
+    int fd = RawConnect(SocketPath());
+    ASSERT_GE(fd, 0);
+    // The instance takes in each piece before the next one is sent.
+    for (const std::string piece : {"COMM", "AND /st", "op"}) {
+        ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+        Settle();
+        EXPECT_TRUE(texts.empty()) << piece;
+    }
+    EXPECT_EQ(Pumped([&] { return RawFinish(fd, "\n"); }), "OK\n");
+    EXPECT_EQ(texts, std::vector<std::string>{"/stop"});
+}
+
+TEST_F(ControlChannelTest, ACommandHookMayCloseTheChannel) {
+    TControlChannel channel(TEventLoop::Instance(), SocketPath());
+    channel.OnCommand = [&](const std::string&) { channel.Close(); };
+    channel.Listen();
+    // The hook runs after the answer has gone out, so the sender still gets it.
+    TControlAnswer answer = Pumped([&] { return SendCommand(FBase, "/close"); });
+    EXPECT_TRUE(answer.Ok()) << answer.Text;
+    EXPECT_FALSE(channel.Listening());
+    EXPECT_EQ(Identify(FBase).Status, TControlStatus::NoInstance);
 }
 
 TEST_F(ControlChannelTest, ActivateRunsTheHookAndAnswersWithoutOne) {
@@ -373,6 +425,47 @@
     EXPECT_EQ(silent, ""); // closed by the instance, without an answer
 }
 
+TEST_F(ControlChannelTest, ConnectionsBeyondTheLimitAreClosed) {
+    TControlChannel channel(TEventLoop::Instance(), SocketPath());
+    channel.MaxConnections = 2;
+    // Longer than a raw read waits, so the timeout cannot be what closes the third peer.
+    channel.TimeoutMs = 60000;
+    channel.Listen();
+    int first = RawConnect(SocketPath());
+    ASSERT_GE(first, 0);
+    int second = RawConnect(SocketPath());
+    ASSERT_GE(second, 0);
+    Settle();
+
+    int third = RawConnect(SocketPath());
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(Pumped([&] { return RawFinish(third, ""); }), "");
+
+    // The held peers are still served, and one that has finished frees its place.
+    EXPECT_EQ(Pumped([&] { return RawFinish(first, "IDENTIFY\n"); }), "753159852\n");
+    EXPECT_TRUE(Pumped([&] { return Identify(FBase); }).Ok());
+    EXPECT_EQ(Pumped([&] { return RawFinish(second, "IDENTIFY\n"); }), "753159852\n");
+}
+
+TEST_F(ControlChannelTest, CloseDropsAWaitingPeer) {
+    TControlChannel channel(TEventLoop::Instance(), SocketPath());
+    bool hooked = false;
+    channel.OnCommand = [&](const std::string&) { hooked = true; };
+    channel.Listen();
+    int fd = RawConnect(SocketPath());
+    ASSERT_GE(fd, 0);
+    const std::string unfinished = "COMMAND /stop";
+    ASSERT_EQ(send(fd, unfinished.data(), unfinished.size(), MSG_NOSIGNAL),
+              ssize_t(unfinished.size()));
+    Settle();
+
+    channel.Close();
+    // Nobody pumps the loop during this read, so the end comes from Close itself.
+    EXPECT_EQ(RawFinish(fd, ""), "");
+    TEventLoop::Instance().RunOnce(0);
+    EXPECT_FALSE(hooked);
+}
+
 TEST_F(ControlChannelTest, NoInstanceIsAClearFailure) {
     // The unary plus turns each captureless lambda into a plain function pointer, so all three
     // share one type in the braced list.
